The floor grid test only queries at random positions, which practically never coincide with a point of the layout or land inside a tight cluster. It should also query at points taken from each layout, so that zero distances, coincident points and crowded cells are checked against the brute-force search.

The test draws 300 random queries, shifts them to between -0.2 and 1.2 on both axes, and compares `grid.nearest` with `bruteNearest` for k of 1 and 50. That covers queries outside the points well, but the positions ignore the layout. If a layout packs points into a corner 0.01 wide, a single query lands there with a chance of (0.01 / 1.4) squared, about 0.00005, so 300 queries almost certainly miss it. A query that coincides with a point is just as unlikely. A real UV search probably asks at such positions, and `vertexUvs` even leaves several vertices at the same (0, 0).

I want the layout itself to supply the extra queries. Raising the random count would cost time on every layout and still rarely hit a small cluster. A second parameterised test would have to repeat the comparison loop. Building one query list that holds both kinds keeps a single comparison, with the same two values of k and the same failure message. The shift by 0.2 has to move to where the list is built, because it must apply to the random queries only; a shifted layout point would no longer be a point.

Using every point would make the brute-force side quadratic, so I take evenly spaced indices with a step of `points / 300 + 1`. For 5000 points the step is 17, which gives 295 extra queries, from index 0 to index 4998. For a layout with the single point (0.25, 0.75) the step is 1, so the loop goes from 300 queries to 301, and the last one is (0.25, 0.75) itself. The random queries keep their values and their order.

At a layout point the nearest distance is exactly 0, so for k of 1 both searches must return the lowest index among the coincident points. The grid sends equal coordinates to the same cell, so it gathers all of those points together, and `Neighbour` orders equal distances by index. For k of 50 the search must gather far enough around the point to get the remaining ranks right. The existing index comparison pins down both cases, so no new assertion is needed.

@@ -50,6 +50,21 @@
   return uv;
 }
 
+// The u v pairs to search from: 300 random ones, then at most 300 of the layout's own points.
+std::vector<float> queriesFor(const std::vector<float>& uv)
+{
+  std::vector<float> queries = randomPoints(300, 1.4f, 9);
+  // Shifts the random queries to between -0.2 and 1.2, so that some fall outside the points on
+  // every side.
+  for (float& x : queries) x -= 0.2f;
+  // Random queries practically never hit a point or a tight cluster, so some start on the points,
+  // evenly spaced by index.
+  const std::size_t points = uv.size() / 2;
+  const std::size_t step = points / 300 + 1;
+  for (std::size_t i = 0; i < points; i += step) queries.insert(queries.end(), {uv[2 * i], uv[2 * i + 1]});
+  return queries;
+}
+
 class FloorGridTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(FloorGridTest, FindsTheSameNearestAsLookingAtEveryPoint)
@@ -57,13 +72,11 @@
   const std::vector<float>& uv = GetParam().uv;
   // The grid keeps a reference to uv, which the test parameter keeps alive.
   const floorgrid::Grid grid(uv);
-  const std::vector<float> queries = randomPoints(300, 1.4f, 9);
+  const std::vector<float> queries = queriesFor(uv);
   std::vector<floorgrid::Neighbour> fast, brute;
   for (std::size_t q = 0; q < queries.size(); q += 2) {
-    // Shifts the queries to between -0.2 and 1.2, so that some fall outside the points on every
-    // side.
-    const float u = queries[q] - 0.2f;
-    const float v = queries[q + 1] - 0.2f;
+    const float u = queries[q];
+    const float v = queries[q + 1];
     // For Few and OnePoint, 50 is more than there are points; both searches must then return all
     // of them.
     for (std::size_t k : {std::size_t{1}, std::size_t{50}}) {
